The sprite size test that runs its cases in several load timings has a gap around swapped pictures. It never tries the order where the swap's picture is already loaded while the sprite's first picture is still loading, and that first load then ends late. It also has hardly any case where a script sets a rectangle, frame size or own size after the swap. Sizes are compared only once loading has finished, so a ready picture that gives its size late goes unnoticed. Please cover these situations; game scripts run into all of them.

The test makes a sprite on a first picture, runs the calls of a case, finishes loading, runs one frame and compares the size. Its `Timing` enum has three values: everything loaded before, only the first picture loaded before, and nothing loaded before. With two pictures there are four combinations of loaded and not loaded, so one is missing: the second picture ready and the first still loading. The comment above the test says "Whatever the timing", which promises more than the three values deliver.

The missing combination is an ordinary one in a game. A portrait that other sprites already use is swapped onto a sprite whose own picture was requested a moment ago. The sprite then shows a ready picture while a load it once waited for is still running. If the sprite reacted to that old load, it could take the wrong size, and the present timings would probably not reveal it.

Adding the enum value alone is not enough. When the sprite under test is the only user of the first picture, the swap releases it, and the resource manager probably cancels the load or drops the texture. The late end of the load would then never happen. So in the new timing I keep a hidden sprite on the first picture, created without the instant flag, which keeps that load alive until `finishLoading` runs.

The present code already creates hidden sprites for the pictures that should be loaded beforehand, in two nearly identical statements. A third variant would make this harder to read, so I move it into a fixture method, `hold`, which takes the name and the instant flag and returns the texture. The returned pointer stays good while the hidden sprite lives, and `clearScene` runs only at the end of each round. It also lets the test state its own precondition: after the calls, the first picture must still not be ready. Without that check the new timing could turn into another one unnoticed.

Many cases have no second picture and pass `nullptr` for it. For them the new timing has no swap to exercise and adds nothing to the case where nothing is loaded, so I skip it. The skip comes before anything is created, so no sprite is left over for the next round.

The calls need attention too. The cases near the end of the table set something and then swap, such as `setAnimationSize(16, 8)` followed by `setTexture("b.png")`. The opposite order matters just as much, because the later call then meets a new picture that may or may not be ready. I add cases that swap first and then set a rectangle, an own size, a frame size or an animation size, plus a nine-patch that gets its own size after the swap. Two more cases make calls on both sides of the swap.

As an example, take the case that sets frames of 32 by 32 on `sheet.png`, swaps to `b.png` and then sets the frame size to (0, 0). The sprite should end at 30 by 40, the size of `b.png`. Under the present lines neither this sequence nor the load order with `b.png` ready and `sheet.png` loading is run. Under the new lines it runs in all four timings, and in the new one `sheet.png` finishes loading after `b.png` is already shown, with the expected size still 30 by 40.

The moment of the comparison is the last weakness. Today the size is read only after `finishLoading` and `frame`, so a sprite that shows a ready picture but takes its size one frame late would pass. I read it right after the calls as well, whenever the shown texture is ready. For the case that swaps to `b.png` and sets the rectangle (3, 4, 12, 14), this means 12 by 14 is required at once when `b.png` was loaded before, and again after the frame.

I considered checking the size straight after the calls in every timing. That would need a flag per case, because a plain swap to a picture still loading has no known size yet. Asking the shown texture whether it is ready draws the same line without touching the existing table entries. I also test the pointer for null, since the zoom container is a different class and I do not want this check to depend on it holding a texture.

Every existing case keeps its expected size and its three timings, and the final comparison stays as it is. The new expectations follow the rule the test already states: a sprite nobody gave a size ends at the size of what it shows, and one given a size keeps it. The comment above the test has to name the fourth timing and the earlier comparison, otherwise it would be wrong.

@@ -49,6 +49,13 @@
     }
     void picture(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
         QeltTest::writeFile(data.slash() + name, QeltTest::makeRgbaPng(width, height, rgba));
+    }
+    // A hidden sprite that holds a picture until the scene is cleared, loaded
+    // at once or in the background.
+    Texture* hold(const std::string& name, bool instant) {
+        SpriteEntity* holder = SpriteEntity::create(name, instant, false);
+        holder->setVisible(false);
+        return holder->getTexture();
     }
 
     ResourceManager* resources = nullptr;
@@ -149,9 +156,11 @@
     }
 }
 
-// Every call that changes what a sprite shows, in three timings: every
+// Every call that changes what a sprite shows, in four timings: every
 // picture loaded before the calls, only the first picture loaded (the swap's
-// picture loads after), nothing loaded before. Whatever the timing, a sprite
+// picture loads after), only the swap's picture loaded (the first one's load
+// ends after the swap), nothing loaded before. A picture that is ready gives
+// its size at the calls already. Whatever the timing, a sprite
 // nobody gave a size ends at the size of what it shows (the texture
 // rectangle, the frame, the picture it shows now), one given a size keeps it.
 TEST_F(SpriteTextures, EveryCallGivesTheSameSizeInEveryTiming) {
@@ -211,27 +220,55 @@
          [](SpriteEntity* s) { s->setTextureRect(5, 5, 12, 14); s->setTexture("b.png"); }, Vector2f(12, 14)},
         {"animation size, then swapped", sprite, "sheet.png", "b.png",
          [](SpriteEntity* s) { s->setAnimationSize(16, 8); s->setTexture("b.png"); }, Vector2f(16, 8)},
+        {"swapped, then a card", sprite, "a.png", "b.png",
+         [](SpriteEntity* s) { s->setTexture("b.png"); s->setTextureRect(3, 4, 12, 14); }, Vector2f(12, 14)},
+        {"swapped, then own size", sprite, "a.png", "b.png",
+         [](SpriteEntity* s) { s->setTexture("b.png"); s->setSize(50, 50); }, Vector2f(50, 50)},
+        {"swapped to a sheet, then frames", sprite, "a.png", "sheet.png",
+         [](SpriteEntity* s) { s->setTexture("sheet.png"); s->setAnimationFrameSize(32, 32); },
+         Vector2f(32, 32)},
+        {"swapped to a sheet, then animation size", sprite, "a.png", "sheet.png",
+         [](SpriteEntity* s) { s->setTexture("sheet.png"); s->setAnimationSize(64, 32); }, Vector2f(64, 32)},
+        {"a card, then swapped and another card", sprite, "cards.png", "b.png",
+         [](SpriteEntity* s) { s->setTextureRect(10, 20, 25, 35); s->setTexture("b.png"); s->setTextureRect(0, 0, 8, 9); },
+         Vector2f(8, 9)},
+        {"frames, then swapped and the whole picture", sprite, "sheet.png", "b.png",
+         [](SpriteEntity* s) { s->setAnimationFrameSize(32, 32); s->setTexture("b.png"); s->setAnimationFrameSize(0, 0); },
+         Vector2f(30, 40)},
         {"made at once, then a card", instant, "cards.png", nullptr,
          [](SpriteEntity* s) { s->setTextureRect(10, 20, 25, 35); }, Vector2f(25, 35)},
         {"a nine-patch swapped", ninePatch, "a.png", "b.png", [](SpriteEntity* s) { s->setTexture("b.png"); },
          Vector2f(30, 40)},
         {"a nine-patch of its own size swapped", ninePatch, "a.png", "b.png",
          [](SpriteEntity* s) { s->setSize(70, 20); s->setTexture("b.png"); }, Vector2f(70, 20)},
+        {"a nine-patch swapped, then its own size", ninePatch, "a.png", "b.png",
+         [](SpriteEntity* s) { s->setTexture("b.png"); s->setSize(70, 20); }, Vector2f(70, 20)},
         {"a zoom container keeps no size", zoom, "cards.png", "b.png",
          [](SpriteEntity* s) { s->setTextureRect(10, 20, 25, 35); s->setTexture("b.png"); }, Vector2f(0, 0)},
     };
-    enum Timing { AllLoadedBefore, FirstLoadedBefore, NothingLoadedBefore };
+    enum Timing { AllLoadedBefore, FirstLoadedBefore, SecondLoadedBefore, NothingLoadedBefore };
     const char* timingNames[] = {"every picture loaded before", "the first picture loaded before",
-                                 "nothing loaded before"};
+                                 "the swap's picture loaded before", "nothing loaded before"};
     for (const Case& c : cases) {
-        for (Timing timing : {AllLoadedBefore, FirstLoadedBefore, NothingLoadedBefore}) {
+        for (Timing timing : {AllLoadedBefore, FirstLoadedBefore, SecondLoadedBefore, NothingLoadedBefore}) {
+            if (timing == SecondLoadedBefore && !c.second) continue; // no swap in this case
             SCOPED_TRACE(std::string(c.name) + ", " + timingNames[timing]);
             // Sprites that hold the pictures meant to be loaded already.
-            if (timing != NothingLoadedBefore) SpriteEntity::create(c.first, true, false)->setVisible(false);
-            if (timing == AllLoadedBefore && c.second)
-                SpriteEntity::create(c.second, true, false)->setVisible(false);
+            if (timing == AllLoadedBefore || timing == FirstLoadedBefore) hold(c.first, true);
+            if (c.second && (timing == AllLoadedBefore || timing == SecondLoadedBefore)) hold(c.second, true);
+            // The first picture is held too while it loads, so that its load
+            // goes on when the swap lets go of it and ends after the calls.
+            Texture* late = timing == SecondLoadedBefore ? hold(c.first, false) : nullptr;
             SpriteEntity* s = c.make(c.first);
             c.calls(s);
+            if (late) {
+                EXPECT_FALSE(late->isReady());
+            }
+            // A ready picture leaves no load to wait for: the size is there.
+            Texture* shown = s->getTexture();
+            if (shown && shown->isReady()) {
+                EXPECT_EQ(s->getSize(), c.size) << "at the calls: " << s->getWidth() << "x" << s->getHeight();
+            }
             QeltTest::finishLoading();
             frame();
             EXPECT_EQ(s->getSize(), c.size) << s->getWidth() << "x" << s->getHeight();
